When one of the ball, net, menu, page or swish pictures cannot be loaded, start-up says nothing. The handle stays null, the game starts anyway, and the player sees a missing basket, button or clock digit without any explanation. Start-up should tell the player which of these pictures are missing, by resource name, in a single message box once everything else has been set up. The game should still start afterwards, and startUp should still report success. When all of these pictures load, no box appears and start-up behaves as it does today.

Every picture in these functions goes through loadPicture, which passes a resource name to platform::loadBitmap and returns whatever comes back. The platform header says that loadBitmap gives null on failure. The present lines store that result in a field of bitmaps and move on, so a failed load leaves no trace except a null handle.

The consequences differ by picture, and none of them explains itself. In loadNetAssets a comment says that the NET picture alone decides the size of the net window, and platform::bitmapSize is documented to return 0 x 0 for null. Without NET, then, the net window probably shrinks to nothing. Without DIGITS, digitsDC is given a null bitmap, and the header says that a context without a bitmap takes part in a copy as nothing, so the digits are simply absent.

Take DIGITS as the first example. Today loadPagePictures stores null in bitmaps.digits, selects it into gdi.digitsDC, and startUp goes on to return true. With the new lines all of that still happens, but before returning, startUp shows a box with the text "These pictures could not be loaded: DIGITS".

As a second example, suppose that both NET and BUTTON1 fail. Today there are two null handles and no message. With the new lines the player gets one box, and its text ends in "NET, BUTTON1". The names follow the order in which start-up loads the groups: net, ball, menu, page and swish.

The simplest approach would be to open a box inside loadPicture as soon as a load fails. I reject that because a build without its resources would then show up to twenty boxes in a row. The first of them would also appear while the net window is being set up, before the buffers and most contexts exist. A modal box lets window messages through, so it is safer to open it when there is nothing left to create.

Another approach would be to let loadPicture collect the failed names in a variable of its own. That adds process-wide state outside the records, while state.h says that it holds all of those records. Such a list would also have to be cleared between two starts in one process. The information is already in bitmaps, because a null field after start-up means that its picture did not load, so I prefer to read it from there.

To read it from there, I need to know which name belongs to which field. Today that pairing exists only as the assignments in five functions. A separate list used just for the report would repeat twenty names, and the two copies could drift apart. I therefore put the pairs into small constexpr tables, one per group, each entry holding the resource name and a pointer to the member of BitmapsRecord. The load functions fill the fields from the same tables that the report reads, so a picture added to a table is loaded and checked together.

The groups follow the existing functions, because the surrounding code depends on that split. loadNetAssets must have NET and NETMASK before it selects them into their contexts, loadBallPictures needs BALLS, and loadSwishPictures selects its two pictures further down. One table for everything, loaded in one go, would change when the pictures arrive relative to those steps.

The order inside a function shifts slightly in two places. NET is now loaded before gdi.netMaskDC is created, and gdi.imageDC is created before the first menu picture instead of between two of them. Neither load depends on those contexts, since loadBitmap takes only the instance and a name. Each selection still comes after both its context and its bitmap exist.

The helper loadPictures assigns each field whether or not the load succeeded, just as the present assignments do. This matters when one process starts the game again: the field always reflects the latest attempt, so an earlier failure cannot be reported twice and an earlier success cannot hide a new failure.

The report belongs in startUp, after initAssetsAndState, and not in initAssetsAndState itself. Several tests call createWindows and initAssetsAndState directly, and those callers should keep getting only the set-up work. By that point the net pictures are loaded as well, because createWindows runs first, so a single check can cover all five groups.

The result of startUp stays true. Its header comment says that it returns false only when a window class cannot be registered, and program.cpp leaves the program on false. A missing button picture is no reason to refuse to start, and even a missing net leaves the menus usable. The box uses the Stop icon, because that is the only value MessageIcon offers.

The check covers only the pictures in these tables. State.h says that BACK.BMP and the other ball designs are loaded when first needed, so at this moment their null handles are normal and must not be reported. drawTitle probably handles its own logo picture, which is also outside this check. The comment above the tables says that a picture loaded elsewhere is not reported, so that the next person to add one knows where it goes.

A test should pin down both sides. With every resource present, startUp returns true and opens no box for pictures, which also protects the existing fixtures that call it. With one name made to fail, it should still return true and produce exactly one box that contains that name and no other. With two failures in different groups, the text should hold both names separated by a comma and a blank. Making loadBitmap fail on demand probably needs some support from the test backend, and that still has to be checked.

@@ -1,8 +1,10 @@
 // Start-up: the work area, the two windows, the options, the pictures, the buffers and every default.
 #include "app/startup.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "app/window_proc.h"
 #include "files/high_scores.h"
@@ -54,6 +56,77 @@
 }
 
 platform::Bitmap loadPicture(const char* name) { return platform::loadBitmap(windows.instance, name); }
+
+// A picture's resource name and the field of bitmaps that keeps its handle. The tables below serve
+// twice: the load functions fill the fields from them, and showMissingPictures looks there for the
+// fields that stayed null. A picture loaded outside these tables is not reported.
+struct PictureSlot {
+    const char* name;
+    platform::Bitmap BitmapsRecord::*handle;
+};
+
+constexpr PictureSlot netPictures[] = {
+    {"NETMASK", &BitmapsRecord::netMask},
+    {"NET", &BitmapsRecord::net},
+};
+
+constexpr PictureSlot ballPictures[] = {
+    {"BALLS", &BitmapsRecord::balls},
+};
+
+constexpr PictureSlot menuPictures[] = {
+    {"BUTTON1", &BitmapsRecord::button1},
+    {"BUTTON2", &BitmapsRecord::button2},
+    {"ARROW", &BitmapsRecord::arrow},
+    {"SLIDER", &BitmapsRecord::slider},
+    {"SMBALL", &BitmapsRecord::knob},
+    {"SMBALLM", &BitmapsRecord::knobMask},
+};
+
+constexpr PictureSlot pagePictures[] = {
+    {"BUTTONRT", &BitmapsRecord::buttonRt},
+    {"BUTTONR2", &BitmapsRecord::buttonR2},
+    {"BUTTONOV", &BitmapsRecord::buttonOv},
+    {"HS", &BitmapsRecord::highScoreTitle},
+    {"LIGHTS", &BitmapsRecord::lights},
+    {"SMLIGHT", &BitmapsRecord::smallLight},
+    {"KEY", &BitmapsRecord::key},
+    {"MESSAGE1", &BitmapsRecord::message},
+    {"DIGITS", &BitmapsRecord::digits},
+};
+
+constexpr PictureSlot swishPictures[] = {
+    {"NET1", &BitmapsRecord::netSwish},
+    {"NET1MASK", &BitmapsRecord::netSwishMask},
+};
+
+// A failed load stores null as well, so each field tells how the latest attempt went.
+template <std::size_t count>
+void loadPictures(const PictureSlot (&pictures)[count]) {
+    for (const PictureSlot& picture : pictures) bitmaps.*picture.handle = loadPicture(picture.name);
+}
+
+template <std::size_t count>
+void addMissing(std::string& names, const PictureSlot (&pictures)[count]) {
+    for (const PictureSlot& picture : pictures) {
+        if (bitmaps.*picture.handle) continue;
+        if (!names.empty()) names += ", ";
+        names += picture.name;
+    }
+}
+
+// One box for all of them, in the order of loading; no box when every picture is there.
+void showMissingPictures() {
+    std::string names;
+    addMissing(names, netPictures);
+    addMissing(names, ballPictures);
+    addMissing(names, menuPictures);
+    addMissing(names, pagePictures);
+    addMissing(names, swishPictures);
+    if (names.empty()) return;
+    const std::string text = "These pictures could not be loaded: " + names;
+    platform::messageBox(text.c_str(), "Missing pictures", platform::MessageIcon::Stop);
+}
 
 // The copies take the full size of the name array, so each literal, its blanks and terminator
 // included, must be at least that long.
@@ -154,13 +227,8 @@
 
 void loadMenuPictures() {
     gdi.spriteDC = newMemoryDC();
-    bitmaps.button1 = loadPicture("BUTTON1");
-    bitmaps.button2 = loadPicture("BUTTON2");
-    bitmaps.arrow = loadPicture("ARROW");
     gdi.imageDC = newMemoryDC();
-    bitmaps.slider = loadPicture("SLIDER");
-    bitmaps.knob = loadPicture("SMBALL");
-    bitmaps.knobMask = loadPicture("SMBALLM");
+    loadPictures(menuPictures);
     gdi.workBitmap = newBitmapLikeBallWindow(composeSize, composeSize);
     const int biggest = int(settings.ballSize.max);
     // Room for all 13 cells at the largest ball size: 1313 by 101 pixels.
@@ -170,15 +238,7 @@
 }
 
 void loadPagePictures() {
-    bitmaps.buttonRt = loadPicture("BUTTONRT");
-    bitmaps.buttonR2 = loadPicture("BUTTONR2");
-    bitmaps.buttonOv = loadPicture("BUTTONOV");
-    bitmaps.highScoreTitle = loadPicture("HS");
-    bitmaps.lights = loadPicture("LIGHTS");
-    bitmaps.smallLight = loadPicture("SMLIGHT");
-    bitmaps.key = loadPicture("KEY");
-    bitmaps.message = loadPicture("MESSAGE1");
-    bitmaps.digits = loadPicture("DIGITS");
+    loadPictures(pagePictures);
     gdi.digitsDC = newMemoryDC();
     platform::selectBitmap(gdi.digitsDC, bitmaps.digits);
 }
@@ -187,8 +247,7 @@
 // it has to run after that. It leaves the swish mask selected in the first and the net's
 // background buffer in the second.
 void loadSwishPictures() {
-    bitmaps.netSwish = loadPicture("NET1");
-    bitmaps.netSwishMask = loadPicture("NET1MASK");
+    loadPictures(swishPictures);
     gdi.netSwishDC = newMemoryDC();
     gdi.netFrameDC = newMemoryDC();
     gdi.netUnderBitmap = newBitmapLikeBallWindow(underRimWidth, underRimHeight);
@@ -262,10 +321,9 @@
 
 // The net stays hidden until play first begins.
 void loadNetAssets() {
-    bitmaps.netMask = loadPicture("NETMASK");
+    loadPictures(netPictures);
     gdi.netMaskDC = newMemoryDC();
     platform::selectBitmap(gdi.netMaskDC, bitmaps.netMask);
-    bitmaps.net = loadPicture("NET");
     gdi.netDC = newMemoryDC();
     platform::selectBitmap(gdi.netDC, bitmaps.net);
     // The picture alone decides the size of the net window, and initPlayState later uses the same
@@ -344,7 +402,7 @@
 void loadBallPictures() {
     const int d = ball.diameter;
     const int biggest = int(settings.ballSize.max);
-    bitmaps.balls = loadPicture("BALLS");
+    loadPictures(ballPictures);
     gdi.ballStripDC = newMemoryDC();
     platform::selectBitmap(gdi.ballStripDC, bitmaps.balls);
     gdi.ballImageBitmap = newBitmapLikeBallWindow(2 * biggest, biggest);
@@ -382,6 +440,9 @@
     physics.throwFactor = settings.mouseSensitivity.cur;
     drawTitle();
     initAssetsAndState();
+    // Last, because the box lets window messages through: by now everything they may use exists. A
+    // missing picture does not stop the start either.
+    showMissingPictures();
     return true;
 }
 
